The tests for installing and replacing plug-in bundles judge a copied bundle by a handful of single files. A copy that loses a link, an empty folder or a dot file, or that changes a file's permission bits, could pass them. `copyTree()` is also exercised only through `install()`, on one simple bundle shape. I want the copying tested directly on a richer folder, on a large binary file and on sources it must refuse. The install, replace and failed-copy tests should compare complete bundle contents. The existing checks stay, and the program itself does not change.

The present checks sample a copied bundle and never look at it as a whole. The replace test reads `libSame.so`, confirms that `only-in-old` is gone, confirms that no dot-named entry is left over, and confirms that the source library still exists. Those are good checks, but they say nothing about the rest of the new bundle. If the copy lost `Resources/tool`, each of them would still pass.

The install test is closer, because it also looks at the helper and at the link. Even there, `isExecutable()` answers yes or no about permissions. The helper has mode 710, and a copy that came out as 755 would give the same answer. `src/app/pluginbundles.h` says that `copyTree()` copies files with their permission bits, so the test should tell 710 from 755.

The root of the problem is that there is no convenient way to say that two folders hold the same things. Adding one `QFileInfo` check per entry would grow with each new entry and would still miss an entry nobody thought of. I prefer a small helper, `treeOf()`, that turns a folder into a sorted list of text lines. Two such lists can go straight into `QCOMPARE`, which reports the first difference by itself.

Each kind of entry needs its own form of line. A folder becomes its path with a slash, a link becomes `path -> target`, and a regular file becomes its path, its octal mode and its content. For example, the helper gives `Resources/helper 710` followed by its text. A copy with mode 755 gives a different line, so the comparison fails where `isExecutable()` alone is satisfied.

The helper has to use `lstat()`, because `stat()` would describe what a link leads to and hide a link that had been replaced by a real file. For the same reason I read the link text with `readlink()`. `symLinkTarget()` gives an absolute path, which necessarily differs between a source and its copy even when both links are correct. The raw text of a good copy is identical on both sides.

The directory walk needs some care too. `QDirIterator` must be given `QDir::Hidden` for dot files and `QDir::System` for dangling links and pipes, otherwise those entries would be absent from both lists and the comparison would pass without examining them. I leave `FollowSymlinks` unset, so a link to a folder is one line and is not entered. A pipe must not be opened at all, because reading it would wait for a writer, so any kind other than folder, link or file gets a plain question mark.

I leave folder modes out of the lines. The header promises permission bits for files, and it says nothing definite about folders. A test that demanded equal folder modes would turn my guess into a requirement. File content goes through `fromLatin1()`, because decoding as UTF-8 could turn two different invalid bytes into the same replacement character and hide a difference.

With the helper in place, `copyTree()` can be tested directly. The source bundle gets what an ordinary test bundle lacks: a dot file, an empty file, a read-only file three folders deep, an empty folder, a link to a folder and a link to nothing. The header says that links are copied as links, so `folder-link -> Resources` and `dangling -> nowhere` must both be in the copy's list. A copy that followed links would produce a real folder in the first case, and so a different list.

A comparison of two lists is worthless if the helper is blind to something, because both sides would be blind in the same way. So that test first requires five exact lines in the source's own list, among them `Resources/deep/er/locked 440 read only` and `Resources/nothing-inside/`. The copy is compared with the source only after that. I compare the source with its earlier list as well, which shows that the copying left it alone.

Content deserves one separate case, because short files probably fit into a single read. I write 3000001 bytes whose values repeat every 251 positions. A buffer is most likely a power of two in size, and 251 does not divide any power of two, so a skipped or repeated block of such a size puts wrong values in the bytes after it. The result is checked with `QVERIFY` and `==`, since printing megabytes on failure helps nobody.

For refusals, the header says that any other kind of entry is an error and that a failed copy removes what it made. I use rows with a pipe at the top, in `Resources` and in a nested folder, because the cleanup has different amounts of work in each. A fourth row has no source at all. After each failure `copyDir()` has to be empty and the source has to have the list it had before. In the fourth row both source lists are empty, which is right for a folder that does not exist.

There is one case I deliberately leave out. The header says that the destination must not exist, but that reads as a condition on the caller and does not say what happens otherwise. Pinning an error code there would be an invention. The new tests therefore create only the parent folder, `copyDir()`, and leave the destination name free. `init()` has to clear this third folder too, or one data row could find the remains of another, and its comment about both folders has to follow.

The existing tests then gain the whole-tree comparison beside their present checks. After a new install and after a replacement, the installed bundle must have the same list as its source. In the replace test, a new bundle without `Resources/tool` passes today and fails then, because the line `Resources/tool -> helper` is present on one side only. I keep the single checks, since they state particular intentions and fail with a clearer meaning.

The failed-copy test gets a list of the install folder just before `install()` and compares it afterwards. Today the replacing row confirms only that the library still says `code old`, so damage to another file of the old bundle would go unnoticed. In the row without an installed bundle the list is empty before and must be empty after. This takes in leftovers under any name, while `hiddenLeftovers()` looks only at names that start with a dot.

@@ -1,10 +1,11 @@
 /*
- * Checks listing, metadata reading, installing, replacing and removing of plug-in bundles against
- * small bundles built on disk. The helpers write each bundle with its version inside the library
- * text, so a test can tell from "code old" or "code new" which copy is in place. The tests share
- * one temporary directory, and init() clears the install and source folders in it, so no test
- * depends on another. Results are checked on the file system as well as through the returned
- * values.
+ * Checks listing, metadata reading, copying, installing, replacing and removing of plug-in bundles
+ * against small bundles built on disk. The helpers write each bundle with its version inside the
+ * library text, so a test can tell from "code old" or "code new" which copy is in place. The tests
+ * share one temporary directory, and init() clears the install, source and copy folders in it, so
+ * no test depends on another. Results are checked on the file system as well as through the
+ * returned values; treeOf() compares whole folders, so that an entry lost or changed in copying
+ * shows up.
  */
 #include "pftest.h"
 
@@ -12,6 +13,8 @@
 #include "app/pluginbundles.h"
 #include "pluginhost/pluginlisthost.h"
 #include "folderpluginhost.h"
+
+#include <QDirIterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +76,42 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\."));
 }
 
+// The entries below a folder, one line each and sorted: "path/" for a folder, "path -> target" for
+// a link, "path mode content" for a file and "path ?" for any other kind. Folder modes are left
+// out, since copyTree() promises permission bits for files only. A missing folder gives an empty
+// list, as an empty one does.
+QStringList treeOf(const QString &root)
+{
+    QStringList lines;
+    // QDir::System is needed for pipes and for links that lead nowhere. A link to a folder is
+    // listed but not entered.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(root.size() + 1);
+        const QByteArray native = QFile::encodeName(path);
+        struct stat st = {};
+        if (::lstat(native.constData(), &st) != 0) {
+            lines << name + " <unreadable>";
+        } else if (S_ISDIR(st.st_mode)) {
+            lines << name + "/";
+        } else if (S_ISLNK(st.st_mode)) {
+            // The link's own text; symLinkTarget() would make it absolute.
+            QByteArray target(4096, '\0');
+            target.resize(qMax<ssize_t>(0, ::readlink(native.constData(), target.data(), target.size())));
+            lines << name + " -> " + QFile::decodeName(target);
+        } else if (S_ISREG(st.st_mode)) {
+            // Latin-1 keeps every byte distinct.
+            lines << name + " " + QString::number(st.st_mode & 0777, 8) + " " + QString::fromLatin1(readFile(path));
+        } else {
+            // Not opened: reading a pipe would wait for a writer.
+            lines << name + " ?";
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestPluginBundles : public QObject {
@@ -80,13 +119,16 @@
     QTemporaryDir m_tmp;
 
     QString installDir() const { return m_tmp.path() + "/Plug-Ins"; }
+    // Where the tests of copyTree() put their copies.
+    QString copyDir() const { return m_tmp.path() + "/copies"; }
 
 private Q_SLOTS:
-    // Qt Test runs this before each test function and before each data row. Both folders are gone
-    // afterwards, so a test that needs one has to create it or rely on install() doing so.
+    // Qt Test runs this before each test function and before each data row. The three folders are
+    // gone afterwards, so a test that needs one has to create it or rely on install() doing so.
     void init()
     {
         QDir(installDir()).removeRecursively();
+        QDir(copyDir()).removeRecursively();
         QDir(m_tmp.path() + "/src").removeRecursively();
     }
 
@@ -163,6 +205,75 @@
         QVERIFY(readPluginBundleInfo(m_tmp.path() + "/meta/Tool.script").valid);
     }
 
+    // copyTree() on its own, with the kinds of entry that makeBundle() does not write.
+    void copyWholeTree()
+    {
+        const QString from = m_tmp.path() + "/src/Tree.bundle", to = copyDir() + "/Tree.bundle";
+        makeBundle(from, "1");
+        writeFile(from + "/.hidden", "dot");
+        writeFile(from + "/Resources/empty", "");
+        const QString locked = from + "/Resources/deep/er/locked";
+        writeFile(locked, "read only");
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup));
+        QVERIFY(QDir().mkpath(from + "/Resources/nothing-inside"));
+        QVERIFY(QFile::link("Resources", from + "/folder-link"));
+        QVERIFY(QFile::link("nowhere", from + "/dangling"));
+        const QStringList before = treeOf(from);
+        // Something treeOf() overlooked would be missing from both lists below, so its view of the
+        // source is checked first.
+        const QStringList expected{"Resources/deep/er/locked 440 read only", "Resources/helper 710 #!/bin/sh\n",
+                                   "Resources/nothing-inside/", "folder-link -> Resources", "dangling -> nowhere"};
+        for (const QString &line : expected)
+            QVERIFY2(before.contains(line), qPrintable(line));
+
+        QVERIFY(QDir().mkpath(copyDir()));
+        const auto r = PluginBundles::copyTree(QFile::encodeName(from), QFile::encodeName(to));
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+        QCOMPARE(treeOf(to), before);
+        QCOMPARE(treeOf(from), before);
+    }
+
+    void copyKeepsBytes()
+    {
+        // The values repeat every 251 bytes, which divides no power of two, so a buffer of such a
+        // size that is skipped or written twice puts wrong values in what follows.
+        QByteArray data(3000001, '\0');
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char(i % 251);
+        const QString from = m_tmp.path() + "/src/Big.bundle", to = copyDir() + "/Big.bundle";
+        writeFile(from + "/big", data);
+        QVERIFY(QDir().mkpath(copyDir()));
+        QVERIFY(PluginBundles::copyTree(QFile::encodeName(from), QFile::encodeName(to)).ok());
+        QVERIFY(readFile(to + "/big") == data);
+    }
+
+    // Wherever the copy stops, it takes back what it made.
+    void refusedCopyLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("pipe");
+        QTest::newRow("pipe at the top") << QString("zz-pipe");
+        QTest::newRow("pipe in a folder") << QString("Resources/zz-pipe");
+        QTest::newRow("pipe in a nested folder") << QString("Resources/deep/er/zz-pipe");
+        // Without a pipe no source is made at all.
+        QTest::newRow("no source") << QString();
+    }
+    void refusedCopyLeavesNothing()
+    {
+        QFETCH(QString, pipe);
+        const QString from = m_tmp.path() + "/src/Tree.bundle", to = copyDir() + "/Tree.bundle";
+        if (!pipe.isEmpty()) {
+            makeBundle(from, "1");
+            const QString path = from + "/" + pipe;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        }
+        const QStringList before = treeOf(from);
+        QVERIFY(QDir().mkpath(copyDir()));
+        QVERIFY(!PluginBundles::copyTree(QFile::encodeName(from), QFile::encodeName(to)).ok());
+        QCOMPARE(treeOf(copyDir()), QStringList());
+        QCOMPARE(treeOf(from), before);
+    }
+
     void installNew()
     {
         const QString src = m_tmp.path() + "/src/Fresh.bundle";
@@ -176,6 +287,8 @@
         // symLinkTarget() gives an absolute path, so this shows the link resolving inside the
         // installed bundle.
         QCOMPARE(QFileInfo(*r + "/Resources/tool").symLinkTarget(), *r + "/Resources/helper");
+        // Nothing is lost, added or given other permission bits.
+        QCOMPARE(treeOf(*r), treeOf(src));
         QVERIFY(hiddenLeftovers(installDir()).isEmpty());
         // Registering reads the metadata only.
         pftest::FolderPluginHost host({installDir()}, installDir());
@@ -209,6 +322,7 @@
         QVERIFY(!QFile::exists(installDir() + "/Same.bundle/only-in-old"));
         QVERIFY(hiddenLeftovers(installDir()).isEmpty());
         QVERIFY(QFile::exists(src + "/libSame.so")); // the source stays
+        QCOMPARE(treeOf(installDir() + "/Same.bundle"), treeOf(src));
     }
 
     // A copy that fails part-way (a FIFO cannot be copied, whoever runs the
@@ -229,12 +343,15 @@
         const QString src = m_tmp.path() + "/src/Same.bundle";
         makeBundle(src, "new");
         QCOMPARE(::mkfifo(QFile::encodeName(src + "/Resources/zz-pipe").constData(), 0600), 0);
+        const QStringList before = treeOf(installDir());
         // Replacing is allowed in both rows, so an existing bundle cannot be the cause of the
         // failure.
         auto r = PluginBundles::install(QFile::encodeName(src), installDir(), true);
         QVERIFY(!r.ok());
         // The message has to name the entry that could not be copied.
         QVERIFY(r.error().message.contains("zz-pipe"));
+        // The install folder is as it was, down to each file of an old bundle.
+        QCOMPARE(treeOf(installDir()), before);
         if (installed)
             QCOMPARE(readFile(installDir() + "/Same.bundle/libSame.so"), QByteArray("code old"));
         else
